The checks for the file helpers are wordier than what they verify. Each row of the path table carries two bare true/false columns that a reader must decode by position, and the loop compares them separately. The failing cases of MakeFolder need a try block with its own failure branch, and a MakeFolder call that wrongly returns reports only the path, not the expected number. Please make both tables read as plain expectations, with one comparison per row and the scratch folder's prefix applied in one place. Every path and expected outcome must stay covered as strictly as now.

The first table describes each path with a name and two booleans, `file` and `folder`. The loop then runs `FileExists` and `FolderExists` on the same `root.path(c.name)` and compares each result with its own column. A row such as `{u"empty/"_s, false, true}` only makes sense after looking back at the field order. Two adjacent columns of the same type are also easy to swap by mistake, and the compiler would accept the swap.

The two answers together have exactly four possible outcomes: a file only, a folder only, both, or neither. Both is a real outcome here and not a contradiction, because a path ending in "/" counts as a file when the folder holds one. So I can turn the pair into one word and let each row state that word. The mapping is one to one, so a wrong answer from either function always produces a different word, and no strictness is lost.

Take `u"holds/"_s`. Today its row says `true, true`, and two expectations compare those values one after the other. With the new lines, `kindOf` returns "both" and the row says "both". If `FileExists` wrongly answered false for that path, today's failure would show a false against a true. The new failure would show "folder" against "both", which says what the helpers believed about the path.

I considered an enum for the four outcomes. An enum would catch a misspelt word at compile time, but without a printer the test framework would show it as a bare number, and a printer would bring back the length I want to remove. A `std::string_view` compares by content and prints readably. A misspelt word in a row cannot pass silently either, because it would equal none of the four results and that row would fail. The only extra need is the standard `<string_view>` header.

The two checks on the empty path are the same pair again, so they become one comparison of `kindOf({})` with "neither". The check on the name starting with `:/` stays as it is. It asks only `FileExists`, and its message explains the reason. Passing it through `kindOf` would also assert something about `FolderExists` for that name, which is a new claim and not a simplification.

The second table has a different problem. Its loop calls `MakeFolder` inside a try block, adds a failure by hand when the call returns, and compares the number in the catch. The expectation is simply that this path gives this number, yet it is spread over two branches. The branches also report differently: a wrong number shows both values, while a missing exception shows only the path and leaves the reader to look up which error was due.

I move the try and catch into `makeFolderError`, which returns the number of the `RunTimeError`, or `errors::none` when `MakeFolder` returns normally. Each row then needs a single `EXPECT_EQ`. Using `errors::none` for the normal return is safe in these checks, because every expected number in the table is nonzero. A call that returns without throwing therefore cannot be mistaken for a correct failure.

For the row with `u"file"_s`, the expected number is `errors::pathFileAccess`, which is 75. When `MakeFolder` throws that number, the catch compares 75 with 75 today, and the new comparison does the same. If `MakeFolder` returned instead, today's loop would add a failure containing only the full path. The new comparison would fail with 0 against 75 and print the name from the row.

`EXPECT_THROW` looks like the obvious ready-made tool, but it checks only the type of the exception. The number is the point of these rows, since the program's handlers filter by it, so the number has to be fetched anyway. The helper catches only `RunTimeError`, just as the loop does now. An exception of another type would still leave the helper uncaught and would not be turned into a number.

The rows of this table also repeat `root.path(...)` around every name except the empty path. I keep plain names in the rows and apply the prefix in the loop, as the first table already does. The empty path cannot follow that pattern: joined to the scratch folder it would no longer be an empty path, and it would probably name the scratch folder itself. It therefore gets its own line after the loop, calling `makeFolderError({})` and still expecting `errors::pathNotFound`.

The awkward names need care while the rows are rewritten. The name with an embedded NUL must stay a `_s` literal, because a conversion through a plain C string would cut it after the first letter and would test a different path. The name of 300 characters stays a constructed `QString` in both tables. The failure text still goes through `qPrintable`, which stops at the NUL, but that affects only the label of a failing row and is no different from today. In the second table the label becomes the short name instead of the full path, which still identifies the row.

Only test code changes, and both helpers live in the unnamed namespace, so nothing outside can depend on them. No new test is needed, because the rows themselves are what has to be preserved: the same fourteen names in the first table, and the same five names plus the empty path for `MakeFolder`. What I have to verify by reading is that each boolean pair becomes the right word, with true and false as "file", false and true as "folder", true and true as "both", and false and false as "neither".

@@ -15,11 +15,32 @@
 #include <QFile>
 
 #include <cerrno>
+#include <string_view>
 
 namespace varnhold {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The answers of FileExists and FolderExists for one path, as a single word.
+std::string_view kindOf(const QString& path)
+{
+    const bool file = FileExists(path);
+    if (FolderExists(path))
+        return file ? "both" : "folder";
+    return file ? "file" : "neither";
+}
+
+// The number that MakeFolder throws for the path, or errors::none when it returns.
+int makeFolderError(const QString& path)
+{
+    try {
+        MakeFolder(path);
+    } catch (const RunTimeError& error) {
+        return error.number();
+    }
+    return errors::none;
+}
 
 TEST(Files, FileAndFolderAreToldApart)
 {
@@ -39,30 +60,27 @@
     const struct
     {
         QString name;
-        bool file;
-        bool folder;
+        std::string_view kind;
     } cases[] = {
-        {u"holds/a file.pkg"_s, true, false},
-        {u"holds/*.pkg"_s, false, false},
-        {u"holds/A file.pkg"_s, false, false},
-        {u"holds"_s, false, true},
-        {u"holds/"_s, true, true},
-        {u"dotted/"_s, true, true},
-        {u"empty/"_s, false, true},
-        {u"nested/"_s, false, true},
-        {u"link"_s, true, false},
-        {u"dangling"_s, false, false},
-        {u"holds/a file.pkg/"_s, false, false},
-        {u"gone/x"_s, false, false},
-        {u"a\0b"_s, false, false},
-        {QString(300, u'x'), false, false},
+        {u"holds/a file.pkg"_s, "file"},
+        {u"holds/*.pkg"_s, "neither"},
+        {u"holds/A file.pkg"_s, "neither"},
+        {u"holds"_s, "folder"},
+        {u"holds/"_s, "both"},
+        {u"dotted/"_s, "both"},
+        {u"empty/"_s, "folder"},
+        {u"nested/"_s, "folder"},
+        {u"link"_s, "file"},
+        {u"dangling"_s, "neither"},
+        {u"holds/a file.pkg/"_s, "neither"},
+        {u"gone/x"_s, "neither"},
+        {u"a\0b"_s, "neither"},
+        {QString(300, u'x'), "neither"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FileExists(root.path(c.name)), c.file) << qPrintable(c.name);
-        EXPECT_EQ(FolderExists(root.path(c.name)), c.folder) << qPrintable(c.name);
+        EXPECT_EQ(kindOf(root.path(c.name)), c.kind) << qPrintable(c.name);
     }
-    EXPECT_FALSE(FileExists({}));
-    EXPECT_FALSE(FolderExists({}));
+    EXPECT_EQ(kindOf({}), "neither");
     EXPECT_FALSE(FileExists(u":/qt-project.org"_s)) << "a name of the disk, not of the program's resources";
 }
 
@@ -80,25 +98,20 @@
     // file itself gives pathFileAccess.
     const struct
     {
-        QString path;
+        QString name;
         int error;
     } cases[] = {
-        {root.path(u"gone/new"_s), errors::pathNotFound},
-        {root.path(u"file/new"_s), errors::pathNotFound},
-        {root.path(u"file"_s), errors::pathFileAccess},
-        {root.path(QString(300, u'x')), errors::badFileName},
-        {root.path(u"a\0b"_s), errors::badFileName},
-        {QString(), errors::pathNotFound},
+        {u"gone/new"_s, errors::pathNotFound},
+        {u"file/new"_s, errors::pathNotFound},
+        {u"file"_s, errors::pathFileAccess},
+        {QString(300, u'x'), errors::badFileName},
+        {u"a\0b"_s, errors::badFileName},
     };
     for (const auto& c : cases) {
-        try {
-            MakeFolder(c.path);
-            // Reached only when MakeFolder returned instead of throwing.
-            ADD_FAILURE() << qPrintable(c.path);
-        } catch (const RunTimeError& error) {
-            EXPECT_EQ(error.number(), c.error) << qPrintable(c.path);
-        }
+        EXPECT_EQ(makeFolderError(root.path(c.name)), c.error) << qPrintable(c.name);
     }
+    // Outside the table, since a name joined to the scratch folder is never an empty path.
+    EXPECT_EQ(makeFolderError({}), errors::pathNotFound);
 }
 
 TEST(Files, SystemErrorsHaveNumbers)
